The clipping and grid tests call neither `bsp::clip_into` nor `bsp::cell_box` directly, so a mistake in what a reused output buffer holds, or in a cell range, could go unnoticed or show up only indirectly. Check `clip_into` on the existing clip cases with an output that already has contents. Check `cell_box` for cell borders, negative coordinates, NaN coordinates and empty polygons.

The loop over the clip cases compares `bsp::clip` with each row's expected polygon and stops there. `bsp::clip_into` is declared as the same operation writing into a buffer that the caller supplies and that is reused. That form has a failure the returning form cannot have: leftovers from an earlier polygon staying in the output. On the grid side, the checks that end with `cell_of(-0.5, 511.9)` look at filed cells and at the cell of a single point. `bsp::cell_box` decides which cells `bsp::file` uses, and its own result, including the case where it gives no box, has no direct check.

For `clip_into` I reuse the rows that are already there. The inputs and expected polygons are the same by contract, so a second table would only repeat them. Each row starts with an output holding the point (9, 9), and the result is compared with `r.want` rather than with what `clip` returns. If both functions share a fault, comparing them with each other would hide it. For the row "within tolerance kept", the present lines only confirm that `clip` returns the three input points. With the new check, a `clip_into` that appended to its output would give four points starting with (9, 9) and fail, while a correct one gives the same three points.

For `cell_box` I add a table of its own. Extending the filing checks would be possible, but they go through a map of cells, where a wrong range appears as a wrong entry count or a missing key. Reading `x0`, `y0`, `x1` and `y1` directly says which bound is wrong. `CellBox` declares no equality operator, so I compare the four fields one by one. I compare them only when both the result and the expectation hold a box, and the presence of a box is checked first, so an unexpected `nullopt` fails its row without being dereferenced.

The values sit where rounding matters, since cells are 256 units wide and use floor. A polygon reaching x = 256 and y = 512 touches cells 1 and 2 on those axes, whereas one reaching 255.5 and 511.5 ends in cells 0 and 1. With negative coordinates, x = -256 is in cell -1 and y = -257 is in cell -2. Truncation toward zero would give -1 for the latter, so that row tells the two apart.

NaN needs two different rows. The points (NaN, 3) and (300, NaN) together still have a number on each axis, so the box is cell (1, 0) alone. The points (5, NaN) and (300, NaN) have no number on y, and the result must be no box even though x is fine. The empty polygon gives no box either. These expectations follow the declared contract of `cell_box`, so the tests need no change in the code under test.

@@ -39,6 +39,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(show(bsp::clip(r.in, r.x, r.y, r.dx, r.dy)), show(r.want)) << r.what;
+        Poly out{{9, 9}}; // stale contents are replaced
+        bsp::clip_into(r.in, r.x, r.y, r.dx, r.dy, out);
+        EXPECT_EQ(show(out), show(r.want)) << r.what;
     }
 }
 
@@ -122,6 +125,32 @@
     EXPECT_EQ(bsp::cell_of(-0.5, 511.9), (std::pair<int64_t, int64_t>{-1, 1}));
 }
 
+TEST(BspGrid, CellBoxes) {
+    struct Row {
+        const char* what;
+        Poly in;
+        std::optional<bsp::CellBox> want;
+    };
+    const Row rows[] = {
+        {"far edges on cell borders", {{0, 0}, {256, 0}, {256, 512}}, bsp::CellBox{0, 0, 1, 2}},
+        {"just short of the borders", {{0, 0}, {255.5, 0}, {255.5, 511.5}}, bsp::CellBox{0, 0, 0, 1}},
+        {"both signs", {{-256, -257}, {10, -257}, {10, 300}}, bsp::CellBox{-1, -2, 0, 1}},
+        {"one number per axis", {{std::nan(""), 3}, {300, std::nan("")}}, bsp::CellBox{1, 0, 1, 0}},
+        {"no number on y", {{5, std::nan("")}, {300, std::nan("")}}, std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const std::optional<bsp::CellBox> box = bsp::cell_box(r.in);
+        EXPECT_EQ(box.has_value(), r.want.has_value()) << r.what;
+        if (box && r.want) {
+            EXPECT_EQ(box->x0, r.want->x0) << r.what;
+            EXPECT_EQ(box->y0, r.want->y0) << r.what;
+            EXPECT_EQ(box->x1, r.want->x1) << r.what;
+            EXPECT_EQ(box->y1, r.want->y1) << r.what;
+        }
+    }
+}
+
 TEST(BspFreedoom, CellsCoverTheSectors) {
     // The walk's cells, cut by the nodes and the segs, cover the area of the
     // map's sectors: each sector's doubled area is the sum over its sides of
